Some calls reach the faulty sample plug-in only because it behaves differently beforehand: it answers an earlier request in a certain way, sets the chunk flag, or returns an odd parameter value. Today these preparations are spread over a chain of conditions, the constructor and `getParameter`, and one comment explains several conditions at once. Anyone adding a fault for another rarely made request has to find and match all of that. Please bring the preparations together in one section, with each earlier request, its answer and the request it leads to clearly paired. The plug-in's behaviour towards the host must stay exactly as it is.

A fault that waits for a request can only happen if the host makes that request, and with a well-behaved effect the host leaves some of them out. The present code deals with this by making the effect look different beforehand. My concern is where that knowledge lives. `answerThatLeadsToTheFault` holds four cases, the constructor holds a fifth one as a flag, and `getParameter` holds a sixth one as a NaN. All of them serve the same purpose, but nothing in the code connects them.

The four cases in `answerThatLeadsToTheFault` are also hard to read. Each is an `if` that names the request being answered first and the request being aimed at second, followed by a return value. The explanation is a single comment above the function that lists four situations in one sentence, so a reader has to match clauses to conditions by their order. The last case also carries a static counter and a call to `putText`, so the chain mixes a lookup with the work of answering.

The constructor shows the cost of the scattering. It sets `effFlagsProgramChunks` when `effGetChunk` or `effSetChunk` is wanted, and it also has to test `answersNullChunk` separately. That third test exists because `isWanted` knows about an overlong text in an answer, through `longTextRequest`, but not about a null chunk in an answer. Both are faults in the answer to a particular request, so I think `isWanted` should cover both.

I therefore let `isWanted` return true for `effGetChunk` when `answersNullChunk` is set, and otherwise evaluate the same two comparisons as before. This is safe for the other users of `isWanted`, because `effGetChunk` is asked about only for the flag and is not the target of any of the four answers. The flag condition then shrinks to the two chunk requests, and it moves out of the constructor into `leadingFlags`.

For the four answers I choose a table, `kLeads`, whose rows name the wanted request, the request asked earlier, and a function that gives the answer. A plain value in each row would be simpler, and it would do for three of them. The program name case rules it out, because it has to write into the host's buffer and count up on every call. A function pointer handles all four rows uniformly, and the two constant answers become one-line functions. Each row gets its own comment, so the reason sits next to the pair it explains.

I also consider putting the flag and the NaN into the same table, and I decide against it. They are not answers to a dispatcher request: one is a bit in the record, set once at construction, and the other is a float returned from a different C function. Forcing them into the row type would need optional fields that most rows leave empty. It is enough that `leadingFlags` and `leadingParameterValue` stand directly above the table, under one comment that says what the section is for.

The order of the rows carries no meaning. Each of the four requests in the `asked` column appears once, so at most one row can match an incoming opcode, just as at most one `if` can match today. `leadingAnswer` compares the opcode before it calls `isWanted`, as the present conditions do, so `waitsForRequest` is still consulted only for the row that concerns the incoming request.

The position of the lookup inside `dispatch` does matter, and I keep it. The null chunk is answered before it and the overlong text after it. If a fault waits for `effGetProductString` and text answers have become overlong in general, the request for the effect's name must still be answered with 0, not with a long run of `x`. Swapping those two steps would be an easy mistake while tidying, so only the name of the called function changes on that line.

Take a fault that waits for `effGetProductString`. When `effGetEffectName` arrives, the present chain matches its first condition and returns 0, so the effect appears to have no name. With the table, the first row has `effGetEffectName` as `asked` and `effGetProductString` as `wanted`, and `answerNothing` returns the same 0. In both versions the buffer is left untouched. When no fault needs any of these requests, the result is `std::nullopt` in both versions, and `dispatch` goes on.

As a second example, let a fault wait for `effSetProgramName`, and let the host ask for the program's name twice. Today the static counter yields `Name 1` and then `Name 2`, each with the result 0. In `answerAnotherName` the counter is still a function-local static, so it starts at zero and is shared by every instance in the process, and the same two texts come out. Moving it into `Faulty` would look tidier, but each new instance would then begin again at `Name 1`, which a host comparing names between instances could notice.

The timing of the checks must survive too. `longTextRequest` and `answersNullChunk` are documented as taking effect from the moment their fault is committed, which can be in the middle of a run. The table is constant, but `isWanted` is evaluated on every lookup, so a lead still starts to apply as soon as the fault does. The flag is still computed in the constructor and not refreshed later. In `getParameter` the call to `reach` still comes before the check, so a fault placed on reading a parameter is committed before any NaN is returned.

The program's end-to-end tests probably exercise most of these paths already, and they should pass without any adjustment. What they need to pin down is one run for each lead: a fault placed at each of the four wanted requests, one at each chunk request, the null chunk answer, and one at `setParameter`, each showing that the fault is really reached. A run with no fault configured is worth having as well, since it shows that none of the leads applies on its own. I still have to check which of these runs exist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The well-behaved effect with one fault, chosen by FAULT_KIND and FAULT_PLACE (see faults.h and place.h),
 // or by a file beside it (see settings.h).
+// The host leaves some calls out with a well-behaved effect. When the fault needs one of them, this effect
+// differs in what leads the host there: see "The leads" below.
 // Used by end_to_end_tests for every way in which a plug-in can end or disturb its process. The requests that
 // it receives are written to the file named in FAULT_LOG: "request OPCODE", one a line.
 #include <cstdio>
@@ -54,29 +56,67 @@
   return opcode == longTextRequest || (longTextRequest == kEveryRequest && isTextRequest(opcode));
 }
 
-bool isWanted(VstInt32 opcode) { return longTextRequest == opcode || waitsForRequest(opcode); }
+/// Whether the fault needs this request: it waits for the request, or is in the answer to it.
+bool isWanted(VstInt32 opcode) {
+  if (opcode == effGetChunk && answersNullChunk) return true;
+  return longTextRequest == opcode || waitsForRequest(opcode);
+}
 
-/// Some requests are made only after a certain answer to another one: the product's name when the effect has
-/// none, a program's name by its number when the program cannot be selected, the next child of a shell, a new
-/// name for a program whose name is another each time.
-std::optional<VstIntPtr> answerThatLeadsToTheFault(VstInt32 opcode, void* ptr) {
-  if (opcode == effGetEffectName && isWanted(effGetProductString)) return 0;
-  if (opcode == effSetProgram && isWanted(effGetProgramNameIndexed)) return 0;
-  if (opcode == effGetPlugCategory && isWanted(effShellGetNextPlugin)) return kPlugCategShell;
-  if (opcode == effGetProgramName && isWanted(effSetProgramName)) {
-    static int names = 0;
-    putText(ptr, "Name " + std::to_string(++names), kProgramNameSize);
-    return 0;
-  }
+// The leads: how this effect differs from the well-behaved one so that the host makes the call that the
+// fault needs. A lead applies only when the fault needs it.
+
+/// Chunks are requested only from an effect that says that it has them.
+VstInt32 leadingFlags() {
+  if (isWanted(effGetChunk) || isWanted(effSetChunk)) return effFlagsProgramChunks;
+  return 0;
+}
+
+/// A host that compares sees every value differ from this one, and sets it.
+std::optional<float> leadingParameterValue() {
+  if (waitsForSetParameter()) return std::numeric_limits<float>::quiet_NaN();
   return std::nullopt;
 }
 
-/// Reports every place that it reaches.
+VstIntPtr answerNothing(void*) { return 0; }
+
+VstIntPtr answerShell(void*) { return kPlugCategShell; }
+
+VstIntPtr answerAnotherName(void* ptr) {
+  static int names = 0;
+  putText(ptr, "Name " + std::to_string(++names), kProgramNameSize);
+  return 0;
+}
+
+/// A request that is made only after a certain answer to another one.
+struct Lead {
+  VstInt32 wanted;                 ///< The request that the host leaves out otherwise.
+  VstInt32 asked;                  ///< The earlier request, whose answer leads to it.
+  VstIntPtr (*answer)(void* ptr);  ///< Answers the earlier request; `ptr` is the one that came with it.
+};
+
+constexpr Lead kLeads[] = {
+    // The product's name, when the effect has none.
+    {effGetProductString, effGetEffectName, answerNothing},
+    // A program's name by its number, when the program cannot be selected.
+    {effGetProgramNameIndexed, effSetProgram, answerNothing},
+    // The next child, when the effect is a shell.
+    {effShellGetNextPlugin, effGetPlugCategory, answerShell},
+    // A new name for a program, when its name is another each time.
+    {effSetProgramName, effGetProgramName, answerAnotherName},
+};
+
+/// The answer to `opcode` that leads the host to the request that the fault needs, if there is one.
+std::optional<VstIntPtr> leadingAnswer(VstInt32 opcode, void* ptr) {
+  for (const Lead& lead : kLeads)
+    if (opcode == lead.asked && isWanted(lead.wanted)) return lead.answer(ptr);
+  return std::nullopt;
+}
+
+/// Reports every place that it reaches, and follows the leads above.
 class Faulty : public WellBehavedEffect {
  public:
   explicit Faulty(audioMasterCallback host) : WellBehavedEffect(host) {
-    if (isWanted(effGetChunk) || isWanted(effSetChunk) || answersNullChunk)
-      effect()->flags |= effFlagsProgramChunks;
+    effect()->flags |= leadingFlags();
   }
 
  protected:
@@ -87,7 +127,7 @@
       *static_cast<void**>(ptr) = nullptr;
       return 100;
     }
-    if (const auto answer = answerThatLeadsToTheFault(opcode, ptr)) return *answer;
+    if (const auto answer = leadingAnswer(opcode, ptr)) return *answer;
     if (isAnsweredAtLength(opcode)) {
       std::memset(ptr, 'x', 3999);
       static_cast<char*>(ptr)[3999] = '\0';
@@ -98,8 +138,7 @@
 
   float getParameter(VstInt32 index) override {
     reach(Moment::getParameter);
-    // A host that compares sees every value differ from this one, and sets it.
-    if (waitsForSetParameter()) return std::numeric_limits<float>::quiet_NaN();
+    if (const auto value = leadingParameterValue()) return *value;
     return WellBehavedEffect::getParameter(index);
   }
 
